ReadPoCatalog can report the wrong line in LanguageLine. It takes the first line from the header on that contains "Language:" anywhere, so a field such as X-Source-Language, or an entry after the header whose text is "Language:", is mistaken for the header's Language field. A Language field far down a long header is missed altogether. LanguageLine should be the line where the header's own Language field begins, or the header's line when the header has no such field. Otherwise a message that uses this number sends the translator to an unrelated line.

ReadPoCatalog gets the language from catalog.HeaderField("Language"), which looks the field up by name in the parsed header. The line number comes from somewhere else: a loop over the raw data that starts looking at header->Line and stops at the first line containing the characters "Language:". The two lookups answer different questions, so the value in Language can come from one line while LanguageLine points at another.

The cause is that the loop has no notion of a header field. It does not check that "Language:" stands at the start of a field, and it does not notice where the header ends. Its only bound besides the end of the data is header->Line + 64, a distance that has nothing to do with the header's real length. In a short header the search therefore runs on into the entries that follow, and in a very long header it stops before the last fields.

Take a catalog whose line 1 is msgid "", line 2 is msgstr "", line 3 is "X-Source-Language: en\n" and line 4 is "Language: de\n". The present loop finds "Language:" inside the longer name on line 3 and sets LanguageLine to 3. With the new lookup, the field that begins on line 3 has the text "X-Source-Language:" by its colon, which is not the wanted text. The "\n" escape ends that field, and the one starting on line 4 matches, so the result is 4.

For the second case, keep lines 1 and 2, let line 3 hold only a Content-Type field, leave line 4 blank, and let line 5 be a msgctxt and line 6 be msgid "Language:". That is an ordinary caption on a form with a language selector. The present loop gives 6, a line of an unrelated entry. The new lookup skips the blank line, sees that line 5 is neither a string nor a msgstr, and stops. It then returns the line of the header's msgid, which is 1.

The smallest repair would be to search for "Language:" directly after a quote character. That handles both examples' header lines, but it is still a guess about layout. A header may be written as one string, with Language following a "\n" escape in the middle of the line, and the present search does find that form. A long field may also be wrapped, so that a continuation string happens to begin with "Language:" although it belongs to the previous field's value. A quote alone cannot tell these situations apart.

I therefore follow the fields themselves. A helper, HeaderFieldLine, walks the quoted strings after the header's msgid line and collects the text of the current field, remembering the line on which that field began. The "\n" escape clears the collected text, and the end of a source line does not, so a wrapped field stays one field. As soon as the collected text equals the name plus a colon, the helper returns the remembered line. A name split across two strings thus also gets the line where it starts.

Any other escape adds its backslash to the collected text, and the character after it is skipped. That matters for an escaped quote, which must not close the string, and for an escaped backslash followed by an n, which must not count as a line feed. The backslash also keeps that field from matching, which is right because no field name I look for contains one. A carriage return at the end of a line lies outside the quotes and is ignored, and a line holding nothing else counts as blank.

Having TPoCatalog record a line per header field would be cleaner in principle, but it would change the parser's interface for one number that a single function needs. Scanning the raw data again is what the function already does, and the scan still ends early, now at the end of the header. The comparison of the name remains case-sensitive, as the present search is. Whether HeaderField ignores case still has to be checked; if it does, a field spelled "language:" still falls back to the header's line.

The writer needs no change in what it produces, since its constructor already ends the fields with a line feed. Its comment is worth widening, though, because that line feed is now also what the line lookup depends on. Entries, Language and Locale are filled as before, and a conventional header with one field per line and no earlier line containing "Language:" gets the same LanguageLine within the old range.

Tests should pin down both examples with their exact numbers, 4 and 1. Beyond those I would cover a header on a single msgstr line, a wrapped field whose second string begins with "Language:", and a Language field more than 64 lines below the msgid. The last one gives the header's line today, provided no earlier line contains the text, and should give the field's own line. A copy of the first example with CR LF line ends should also give 4.

@@ -3,7 +3,8 @@
  * entries. TPoCatalogWriter writes a header entry in its constructor. Each Add appends live
  * entries to FOut and obsolete ones to FObsolete, and Finish joins the two so obsolete entries
  * come last. WritePoCatalog drives that order over a list of forms. ReadPoCatalog takes entries
- * one by one through ReadPo's sink, then reads the language and locale from the header.
+ * one by one through ReadPo's sink, then reads the language and locale from the header and finds
+ * the line where the header's Language field begins.
  */
 #include "exchange/Formats.h"
 #include "exchange/Po.h"
@@ -11,6 +12,52 @@
 namespace Glossmith::inline Exchange {
 
 namespace {
+
+// The line of `data`, from 1, where the header's field `name` begins; `headerLine`, the line of
+// the header's msgid, when the header has no such field.
+int HeaderFieldLine(std::string_view data, int headerLine, std::string_view name) {
+  const String wanted = String(name) + ":";
+  // The text of the current field so far. A field may be wrapped over several strings, so it is
+  // kept from one line to the next.
+  String field;
+  int fieldLine = headerLine;
+  size_t pos = 0;
+  for (int line = 1; pos < data.size(); ++line) {
+    size_t end = data.find('\n', pos);
+    if (end == std::string_view::npos) end = data.size();
+    std::string_view text = data.substr(pos, end - pos);
+    pos = end + 1;
+    if (line <= headerLine) continue;
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    text.remove_prefix(start);
+    // After its msgid the header has only its msgstr and the strings that continue it; any other
+    // line belongs to the next entry.
+    if (text.front() != '"' && !text.starts_with("msgstr")) break;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted) continue;
+      if (c == '\\') {
+        // "\n" ends the field; a field with any other escape before its colon is not the wanted one.
+        if (text.substr(i, 2) == "\\n")
+          field.clear();
+        else
+          field += c;
+        ++i;
+        continue;
+      }
+      if (field.empty()) fieldLine = line;
+      field += c;
+      if (field == wanted) return fieldLine;
+    }
+  }
+  return headerLine;
+}
 
 // A catalog declares UTF-8: a text in another code page cannot go in.
 void RequireUtf8(const String& text, const TExchangeUnit& unit, const String& formFile) {
@@ -34,7 +81,8 @@
 
 TPoCatalogWriter::TPoCatalogWriter(const TCatalogInfo& info, const String& project) {
   TPoEntry header;
-  // Each header field ends in a line feed, and HeaderField later reads these fields back by name.
+  // Each header field ends in a line feed: HeaderField later reads these fields back by name, and
+  // HeaderFieldLine tells by the line feed where the next field begins.
   header.Str = "Project-Id-Version: " + project + "\n";
   header.Str += "Language: " + LanguageTagOf(info.Locale) + "\n";
   header.Str +=
@@ -123,18 +171,8 @@
   });
   if (const TPoEntry* header = catalog.Header()) {
     in.Language = catalog.HeaderField("Language");
-    // The line of the header that names the language.
-    in.LanguageLine = header->Line;
-    size_t pos = 0;
-    for (int line = 1; pos < data.size() && line < header->Line + 64; ++line) {
-      size_t end = data.find('\n', pos);
-      if (end == std::string_view::npos) end = data.size();
-      if (line >= header->Line && data.substr(pos, end - pos).find("Language:") != std::string_view::npos) {
-        in.LanguageLine = line;
-        break;
-      }
-      pos = end + 1;
-    }
+    // The line of the header that names the language, or the header's own line when none does.
+    in.LanguageLine = HeaderFieldLine(data, header->Line, "Language");
     // A missing or non-numeric X-Glossmith-Locale leaves in.Locale unchanged.
     Integer locale;
     if (TryStrToInt(catalog.HeaderField("X-Glossmith-Locale"), locale)) in.Locale = locale;
